When an EEPROM is still busy with a write cycle, a refused write message or first read transfer is repeated immediately, so the repeat is probably refused too. Give the chip time to finish before such a repeat, accepting that failing operations take longer.

`Send` repeats `device.Write` as soon as the previous attempt falls short of `length`. `ReadInTransfers` does much the same: when the first transfer moves nothing, it clears `spareAttempt` and loops straight back. An EEPROM in its write cycle acknowledges nothing, and that cycle can last up to 5 ms for the supported chips. Back-to-back attempts probably all fall inside it. The repeats therefore help against a brief bus disturbance, but not against a busy chip. A chip can be busy because the program restarted in the middle of a cycle, or because a message failed after some of its data had been taken.

I reuse `PauseForWriteCycle`, the pause that already follows a stored piece, and place it only before a repeat. Polling the chip until it acknowledges would end sooner, but it would put extra messages on the bus and need its own limit. Raising the number of attempts would not help reliably, because their total duration depends on the bus speed. With the pause, the messages and their order stay as they are, and only the time between them grows.

Take a 17-byte message with two attempts, sent when the chip still needs 3 ms. Today both attempts probably fail at once and `Send` returns 0. With the pause, the second attempt goes out after the cycle has ended and can return 17. Similarly, a 16-byte read whose first transfer returns 0 has `moved` equal to 0, so it now waits before its addressed repeat. If that first transfer delivers 10 bytes instead, the read carries on without a pause, since the chip is evidently answering.

The cost falls on failures: a message refused in all n attempts takes n - 1 pauses longer, which adds up when a long write goes to an absent chip. A first attempt never waits, and zero attempts still return 0. A test should use a bus that refuses transfers for a few milliseconds and check that both a write with a second attempt and a read succeed. It should also check that an accepted first attempt gains no pause.

@@ -2,7 +2,9 @@
  * Shared I2C EEPROM transfer code. Reads and writes hold a DeviceLock for their whole loop. Reads
  * send the address once and then continue on the chip's counter. Writes split the data at page
  * ends, send each piece with the address in front, and wait out the write cycle after each piece
- * that was stored. DeviceFor moves memory address bits above the address bytes into the slave
+ * that was stored. A write message or a first read transfer that is repeated after a refusal waits
+ * as long before the repeat, since the chip may be busy with a write cycle.
+ * DeviceFor moves memory address bits above the address bytes into the slave
  * address, selecting a sibling device.
  */
 #include "eeprom/I2CEeprom.h"
@@ -40,6 +42,10 @@
   // Tries again until the whole message is acknowledged or the attempts are used up. With zero
   // attempts it returns 0.
   for (unsigned int attempt = 0; attempt < attempts && result < length; ++attempt) {
+    // A chip that is busy with a write cycle acknowledges nothing, and one that took only a part of
+    // the message may have started such a cycle. A repeat sent at once would be refused again, so
+    // every attempt but the first waits until the cycle must have ended.
+    if (attempt > 0) PauseForWriteCycle();
     result = device.Write(message.GetBuffer(), length);
   }
   // A negative error result counts as nothing acknowledged.
@@ -75,6 +81,10 @@
     if (moved < size && !spareAttempt) return count;
     // The spare attempt is used up after the first transfer, whether or not it fell short.
     spareAttempt = false;
+    // Only the first transfer gets here with nothing moved. The chip may have refused it during a
+    // write cycle, for example one that began before the program was restarted, so the repeat waits
+    // until that cycle must have ended. A transfer that delivered bytes is carried on at once.
+    if (moved == 0) PauseForWriteCycle();
   }
 }
 
